The VirtualAlloc and VirtualFree tests judge memory contents by a handful of sampled bytes, so a stale page inside a region, or a reset that gives nothing back, would go unnoticed. Please have these tests compare whole ranges: fresh regions, committed pages, reset pages (which read as zeros here) and the pages around them. Also cover several regions alive at once, with one released and replaced while the others keep their contents, and check that a reserved range still commits its last page and stays intact after refused requests. Allocators build directly on these guarantees.

The checks on memory contents here are samples. A fresh region is judged by `p[0] | p[size / 2] | p[size - 1]`, a committed chunk by bytes 0 and 65535, and the surroundings of a reset by bytes 0 and 12288. Those are good places to look for an off-by-one error, but they say little about the pages in between. The contract concerns whole pages and whole regions, so the tests should too.

The 5 MiB size shows the gap. The present expression reads offsets 0, 2621440 and 5242879 and nothing else. If the page at offset 4096 held a leftover 0x5A, the three samples would still be zero and the test would pass. A comparison over the whole region stops at offset 4096, which is not equal to 5242880, so the test fails and prints the offset of the bad byte.

The reset has a weaker spot. After `MEM_RESET` the test only writes `chunk[5000]`, which also works if the call did nothing at all. The comment explains that the old contents may be lost, so they are not compared. However, the header for these calls documents that reset pages have undefined contents in general and read as zeros in this implementation. That is a promise the test can hold the code to. With a reset that does nothing, the first reset byte is still 0x5A, so a search for the first nonzero byte returns 0 where 8192 is expected.

I want one small helper that returns the offset of the first byte that differs from a given value, or the size when every byte matches. A helper returning a bool would be shorter to use, but a failure would then print only false. Comparing with `std::memcmp` would need a second buffer as large as the region and would not give the offset either. With an offset, `EXPECT_EQ` reports where the contents go wrong, and that usually tells whether a page boundary is involved. A byte loop over 5 MiB is cheap enough for a unit test.

For the commit, the existing comment already works out that bytes 100 to 65635 of the chunk touch 17 pages. That makes 69632 bytes, and all of them must be zero and writable. Today the fill stops at 65636 bytes, so the rest of the seventeenth page is never touched. I put the 17-page length in a constant and use it for the zero check, the fill and the later comparisons, so they all speak about the same range.

Around the reset, the page before it and everything after it must keep 0x5A. The part after it runs from byte 12288 to the end of the committed range, which is 57344 bytes. A reset that wrongly dropped the page at offset 16384 passes today, because only byte 12288 is sampled there. In the new comparison it gives 4096 instead of 57344. I check the zeros before writing to the reset pages, and then fill both pages with 0x5A again. This proves that they are still writable and leaves the chunk uniform for a later check.

The refusals deserve a follow-up as well. The request that starts on the region's last page and runs past the end is refused, but nothing shows that the last page itself can be committed. A bounds check that is one page too strict would satisfy the present test. Committing exactly that page, and finding it zeroed, pins the boundary from the inside. It also shows that the refused request did not spoil the page.

The armed failure is similar. It is set for one call, so repeating the same commit at `base` should succeed and give a zeroed page. After that, the chunk should still hold 0x5A in all of its 17 pages, because neither the refusals nor the two extra commits concern it. I use `ASSERT_EQ` for these commits, since reading a page that was never committed would probably crash the whole test program instead of reporting a failure.

The last gap is several regions at once. I add a test with three regions of 70000 bytes, filled with 1, 2 and 3. All three are filled before any comparison, so an overlap would show up as a wrong value. The middle one is then released, and a commit at its old address must fail with `ERROR_INVALID_ADDRESS`, because no region is there any more. I do this before allocating again, since a new region could legitimately take the same address.

The replacement region may well reuse the released addresses, and this is where old bytes could come back, so it is compared with zero over its full size. It is then filled with 4, and the first and third regions must still hold 1 and 3. I do not require that the address is reused, because nothing promises it. Every region is given back at the end by its base address with size 0.

I leave out committing a page twice, because the header only says that pages read as zeros the first time, and I would rather not fix more than that in a test. Two comments need care. The one above the reset says that only two bytes are compared, which stops being true, and the opening comment says that each test takes its own region, which no longer fits a test that takes three.

@@ -1,6 +1,6 @@
 /*
  * Exercises VirtualAlloc and VirtualFree through reserving, committing, resetting and releasing
- * memory. Each test takes its own region and gives it back by its base address with size 0. A
+ * memory. Each test takes its own regions and gives each back by its base address with size 0. A
  * refusal shows as a null or false result plus a code in GetLastError, which is state shared
  * between calls, so it is set to ERROR_SUCCESS ahead of a refusal to prove that the refusal wrote
  * the code. An armed sys::fail_next stands in for running out of memory.
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The offset of the first of the `size` bytes at `p` that differs from `value`, or `size` when none
+// does, so that a failed comparison prints where the contents go wrong.
+SIZE_T first_difference(const uint8_t* p, SIZE_T size, uint8_t value) {
+  SIZE_T i = 0;
+  while (i < size && p[i] == value) ++i;
+  return i;
+}
+
 TEST(VirtualMemory, RegionsReadAsZerosAndLargeOnesStartOnHugePages) {
   // The sizes cover less than a page, a size that is no multiple of 4096, and 5 MiB, the one that
   // reaches the 2 MiB alignment check.
@@ -26,7 +34,7 @@
     if (size >= (SIZE_T(2) << 20)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (SIZE_T(2) << 20), 0u);
     }
-    EXPECT_EQ(p[0] | p[size / 2] | p[size - 1], 0);
+    EXPECT_EQ(first_difference(p, size, 0), size);
     std::memset(p, 0x5A, size);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     SetLastError(ERROR_SUCCESS);
@@ -45,20 +53,27 @@
   // The address rounds down to its page and the end rounds up: bytes 100 to 65635 of the chunk
   // touch 17 pages, not 16.
   EXPECT_EQ(VirtualAlloc(chunk + 100, 65536, MEM_COMMIT, PAGE_READWRITE), chunk);  // whole pages
-  EXPECT_EQ(chunk[0] | chunk[65535], 0);
-  std::memset(chunk, 0x5A, 65536 + 100);  // the page the range ends in was committed too
-  // Resets the second and third page of the chunk, bytes 4096 to 12287. Their old contents may be
-  // lost, so only bytes 0 and 12288, just outside, are compared.
+  const SIZE_T committed = 17 * 4096;
+  EXPECT_EQ(first_difference(chunk, committed, 0), committed);
+  std::memset(chunk, 0x5A, committed);  // the page the range ends in was committed too
+  // Resets the second and third page of the chunk, bytes 4096 to 12287. Windows leaves their
+  // contents undefined; this layer promises zeros.
   EXPECT_EQ(VirtualAlloc(chunk + 4096, 8192, MEM_RESET, PAGE_READWRITE), chunk + 4096);
-  EXPECT_EQ(chunk[0], 0x5A);          // before the reset pages: kept
-  chunk[5000] = 1;                    // reset pages are still there to write
-  EXPECT_EQ(chunk[12288], 0x5A);      // after them: kept
+  EXPECT_EQ(first_difference(chunk, 4096, 0x5A), 4096u);  // before the reset pages: kept
+  EXPECT_EQ(first_difference(chunk + 4096, 8192, 0), 8192u);
+  std::memset(chunk + 4096, 0x5A, 8192);  // reset pages are still there to write
+  // After them: kept.
+  EXPECT_EQ(first_difference(chunk + 12288, committed - 12288, 0x5A), committed - 12288);
 
   SetLastError(ERROR_SUCCESS);
   // The first of these two pages is the region's last and the second lies outside, so the whole
   // request is refused.
   EXPECT_EQ(VirtualAlloc(base + size - 4096, 8192, MEM_COMMIT, PAGE_READWRITE), nullptr);  // past the end
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // The last page on its own lies inside the region, and the refusal has not spoiled it.
+  uint8_t* last = base + size - 4096;
+  ASSERT_EQ(VirtualAlloc(last, 4096, MEM_COMMIT, PAGE_READWRITE), last);
+  EXPECT_EQ(first_difference(last, 4096, 0), 4096u);
   int local = 0;
   EXPECT_EQ(VirtualAlloc(&local, 4, MEM_COMMIT, PAGE_READWRITE), nullptr);  // no region of ours
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -66,7 +81,41 @@
   sys::fail_next("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The failure was armed for one call, so the same request now succeeds.
+  ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(first_difference(base, 4096, 0), 4096u);
+  // Neither the refusals nor the commits elsewhere touched the chunk.
+  EXPECT_EQ(first_difference(chunk, committed, 0x5A), committed);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Regions that exist side by side share no memory, and one can go and be replaced without touching
+// the others.
+TEST(VirtualMemory, RegionsKeepTheirContentsWhileOthersComeAndGo) {
+  const SIZE_T size = 70000;
+  uint8_t* regions[3] = {};
+  // All three are filled before any is compared, so an overlap would show as a wrong value.
+  for (int i = 0; i < 3; ++i) {
+    regions[i] = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(regions[i], nullptr) << i;
+    std::memset(regions[i], i + 1, size);
+  }
+  EXPECT_EQ(first_difference(regions[1], size, 2), size);
+  EXPECT_TRUE(VirtualFree(regions[1], 0, MEM_RELEASE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(VirtualAlloc(regions[1], 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);  // gone
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+
+  // The new region may get the addresses just given back, but not the bytes written there.
+  regions[1] = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(regions[1], nullptr);
+  EXPECT_EQ(first_difference(regions[1], size, 0), size);
+  std::memset(regions[1], 4, size);
+  EXPECT_EQ(first_difference(regions[0], size, 1), size);
+  EXPECT_EQ(first_difference(regions[2], size, 3), size);
+  for (uint8_t* region : regions) {
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+  }
 }
 
 TEST(VirtualMemory, UnsupportedRequestsFailClearly) {
